The two chart level tests each walk through all the levels of songs 1 to 8 in one go. Someone working on a single chart has to sit through the other levels to learn whether theirs still plays. Let an environment variable, `KELVO_CHART_LEVELS`, narrow both tests to chosen songs ("3") or single levels ("3:7", song and slot), separated by commas. With the variable unset or empty, the tests play what they play today. A name that matches no level must fail the test, so a typo cannot pass as success. The count of 53 levels stays checked.

Both level tests are single gtest cases with a loop inside. The first takes the list from `new_song_levels()`, expects 53 entries and loops over them. The second loops over the same function's result directly. The only choice a person has at the command line is gtest's own filter, and that selects a whole case, so the smallest unit that can be run is all levels by one kind of player.

That is awkward for the work these tests support. Someone who moves a note in one chart wants to know whether that level can still be cleared, and whether it still fails when nobody plays. The `SCOPED_TRACE` line already names the song and level of a failure, but nothing lets the reader go back and play just that one. I want the failing song and slot to be something that can be typed straight back in.

The obvious alternative is a parameterised test, with one gtest case for each level. It would give the filter something to select, but it renames the existing cases. It would also need the list of levels when gtest registers the tests, where the count check and the loop now run inside the test body. An environment variable leaves the two case names and their loops alone, and the program already takes run settings such as `KELVO_NOTES` and `KELVO_FRAME_SECONDS` by that kind of name. I therefore use `KELVO_CHART_LEVELS`.

I keep reading the variable apart from applying it. `level_choice()` turns the environment into a string, with an unset variable becoming an empty one. `chosen_levels()` takes the full list and that string and returns the levels to play. It has no dependency on the environment or on the song tables, so it can be tested with a small list written by hand.

For matching I do not parse numbers. Each level is spelled out as its song, and as its song, a colon and its slot, and a given name must equal one of the two spellings exactly. This avoids `std::stoi`, which throws on text that is not a number and accepts trailing characters. It also means that "1" cannot match a song 10 by prefix, and that " 3" or "3:07" is simply a name that matches nothing.

A name that matches nothing has to be a failure. If it were ignored, a mistyped choice would leave the loop with no levels, and the test would pass without playing anything. `chosen_levels()` therefore raises an `EXPECT_TRUE` failure that quotes the name. The failure is not fatal, so with one good name and one bad name the good level is still played while the test as a whole fails. A string of only a comma yields one empty name, which also fails, so a choice that is not empty gives either some levels or a failure.

The selected levels come back in the order of the full list, and a level named twice is played once, because I mark entries of the list and collect the marked ones afterwards. Take the list 1:0, 1:6, 2:0, 3:7. The choice "3:7,1:6" gives 1:6 and then 3:7, and "1:6,1" gives 1:0 and 1:6. Under the present lines there is no such input: the loop visits all four whatever the environment holds.

The check for 53 levels must not weaken. I keep it on the complete list, before any choice is applied, so it holds in a narrowed run as well and still catches a level that drops out of the tables. With the variable unset or empty, `chosen_levels()` returns the list it was given, so both loops visit the same levels in the same order as now. What a loop does with each level is left alone, so a chosen level should probably behave as it does in the full run, since each turn of the loop starts its own level.

The new test should pin down the selection rules on the hand-written list: an empty choice gives everything, a song gives all its levels, single levels come in list order, and overlapping names do not repeat a level. The refusal needs pinning too, since it is what protects against a false pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. I use it for "2:7", where the song exists but the slot does not, and for "4", where the song is absent. Each expects exactly one failure, with the name quoted in its text.

The opening comment says that every level is played, which is no longer true once a choice is set. I extend it with the variable's name and both spellings, because that is where a person looking for a shorter run will read first. The implementation also needs `cstdlib` for `std::getenv` and `sstream` for splitting the choice at its commas.

@@ -3,10 +3,15 @@
 // scripted from the level's chart (tests/support/chart_play_script.h), its
 // shots moved a few milliseconds by a seeded draw, plays it to its end and
 // succeeds with fuel left; a player who does nothing fails before the end.
+// KELVO_CHART_LEVELS narrows both to some songs ("3") or single levels
+// ("3:7", song and slot), with commas between: KELVO_CHART_LEVELS=2,3:7.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +138,39 @@
   return out;
 }
 
+// The levels asked for in the environment; empty for all of them.
+std::string level_choice() {
+  const char* choice = std::getenv("KELVO_CHART_LEVELS");
+  return choice ? choice : "";
+}
+
+// The levels of `all` that `choice` names, in the order of `all` and each
+// once; all of them for an empty choice. A name that matches no level fails
+// the test: a mistyped choice must not pass by playing nothing.
+std::vector<Level> chosen_levels(const std::vector<Level>& all, const std::string& choice) {
+  if (choice.empty()) return all;
+  std::vector<bool> chosen(all.size(), false);
+  std::istringstream names(choice);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string song = std::to_string(all[i].song);
+      if (name != song && name != song + ":" + std::to_string(all[i].slot)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "KELVO_CHART_LEVELS: no level \"" << name << "\"";
+  }
+  std::vector<Level> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) out.push_back(all[i]);
+  return out;
+}
+
 TEST_F(ChartLevels, EveryLevelScriptedFromItsChartSucceedsWithFuelLeft) {
-  const std::vector<Level> levels = new_song_levels();
-  EXPECT_EQ(levels.size(), 53u);
-  for (const Level& l : levels) {
+  const std::vector<Level> all = new_song_levels();
+  EXPECT_EQ(all.size(), 53u);
+  for (const Level& l : chosen_levels(all, level_choice())) {
     SCOPED_TRACE(testing::Message() << "song " << l.song << " level " << l.slot);
     const ArenaMark mark = g_arena_top;
     g_actions = level_test::ScriptedActions{};
@@ -157,7 +191,7 @@
 }
 
 TEST_F(ChartLevels, MissingEverythingFailsEveryLevel) {
-  for (const Level& l : new_song_levels()) {
+  for (const Level& l : chosen_levels(new_song_levels(), level_choice())) {
     SCOPED_TRACE(testing::Message() << "song " << l.song << " level " << l.slot);
     const ArenaMark mark = g_arena_top;
     start_level(l.song, l.slot);
@@ -169,4 +203,20 @@
   }
 }
 
+TEST(ChartLevelChoice, NamesSongsAndSingleLevels) {
+  const std::vector<Level> all = {{1, 0}, {1, 6}, {2, 0}, {3, 7}};
+  const auto chosen = [&](const std::string& choice) {
+    std::string out;
+    for (const Level& l : chosen_levels(all, choice)) out += std::to_string(l.song) + ":" + std::to_string(l.slot) + " ";
+    return out;
+  };
+  EXPECT_EQ(chosen(""), "1:0 1:6 2:0 3:7 ");
+  EXPECT_EQ(chosen("1"), "1:0 1:6 ");
+  EXPECT_EQ(chosen("3:7,1:6"), "1:6 3:7 ");
+  EXPECT_EQ(chosen("1:6,1"), "1:0 1:6 ");
+  // A slot the song does not have, and a song that is not there.
+  EXPECT_NONFATAL_FAILURE(chosen_levels(all, "2:7"), "no level \"2:7\"");
+  EXPECT_NONFATAL_FAILURE(chosen_levels(all, "1,4"), "no level \"4\"");
+}
+
 }  // namespace chart_levels
